The installed-window check is meant to fail when the window stops to ask the broker something, but only message boxes count. An input box, an open-file dialog or a save-file dialog is cancelled silently, and the run still states that nothing was shown. Each of these should make the check fail and be named on the error output, so that an unexpected prompt in an installed program is noticed.

PrintedDialogs stands in for the real dialogs, and its `shown` counter decides the last check of the run, `dialogs.shown == 0`. Only `Ask` and `AskToSave` increment that counter and print. `Input` returns `std::nullopt`, while `OpenFileName` and `ChooseSaveFile` return an empty string, and none of the three leaves a trace. The window therefore sees a user who cancelled, and the check sees a window that asked nothing. That is wrong here, because the scenario opens a bundled case, views it and saves it, and none of these steps should need an answer from the broker.

Suppose saving opens a save-file dialog titled "Save Cases" on the folder "/home/u". Under the present lines the dialog is cancelled, `shown` stays 0 and the last check holds. The check that the saved file exists may catch the problem, but it would not say why the file is missing. It could even pass, because closing the window also saves changed cases. With the new behaviour `shown` becomes 1, the error output reads `save-file dialog "Save Cases": /home/u`, and the last check fails, so the program returns 1. An input box titled "Password" with the prompt "Enter it" likewise goes from silence to `input box "Password": Enter it` and a failed run.

I keep the answers as they are. Returning an invented file name or text would let the scenario continue along a path that no broker chose, and it might write a file in an unexpected place. Cancelling is harmless, and the count is what turns the prompt into a failure. Throwing from the dialog is another option, but the exception would probably have to pass through window code that handles errors itself, and the remaining checks might then be skipped. Counting and carrying on matches what the message boxes already do.

All five overrides need the same two steps, so I put the increment and the printing into one private member, `Record`, which takes the kind of dialog, its title and one detail. For a message the kind is "message", so a box titled "Print" with the text "No pages" still prints `message "Print": No pages`. For an input box the detail is the prompt, and for the file dialogs it is the folder they would open on. `SaveFileName` in the base class is not virtual and goes through `ChooseSaveFile`, so recording there covers the save dialog.

The comment above the class speaks only of messages answered with OK, so it has to describe the other answers too. The text of the last check should mention dialogs as well, otherwise a failure caused by an input box would be reported as a message. A sound installation should still pass, provided that opening, viewing and saving the sample case raise no prompt. I expect that to hold, but it still has to be confirmed by running the check against an installed layout.

@@ -20,32 +20,43 @@
 
 using namespace quoravel;
 
-// Every message is a failure here: it is printed, and answered with OK.
+// Every message and every dialog is a failure here: it is counted and
+// printed. A message is answered with OK, the question before changes are
+// left behind with Save; an input box or a file dialog is cancelled.
 class PrintedDialogs final : public UserDialogs {
 public:
     int shown = 0;
     bool Ask(QWidget*, const std::string& title, const std::string& text, MessageButtons,
              MessageIcon) override {
-        ++shown;
-        std::cerr << "message \"" << title << "\": " << text << "\n";
+        Record("message", title, text);
         return true;
     }
     SaveAnswer AskToSave(QWidget*, const std::string& title, const std::string& text) override {
-        ++shown;
-        std::cerr << "message \"" << title << "\": " << text << "\n";
+        Record("message", title, text);
         return SaveAnswer::Save;
     }
-    std::optional<std::string> Input(QWidget*, const std::string&, const std::string&, bool) override {
+    std::optional<std::string> Input(QWidget*, const std::string& title, const std::string& prompt,
+                                     bool) override {
+        Record("input box", title, prompt);
         return std::nullopt;
     }
-    std::string OpenFileName(QWidget*, const std::string&, const std::string&, const std::string&) override {
+    std::string OpenFileName(QWidget*, const std::string& title, const std::string& folder,
+                             const std::string&) override {
+        Record("open-file dialog", title, folder);
         return "";
     }
 
 protected:
-    std::string ChooseSaveFile(QWidget*, const std::string&, const std::string&, const std::string&,
-                               const std::string&) override {
+    std::string ChooseSaveFile(QWidget*, const std::string& title, const std::string& folder,
+                               const std::string&, const std::string&) override {
+        Record("save-file dialog", title, folder);
         return "";
+    }
+
+private:
+    void Record(const char* kind, const std::string& title, const std::string& detail) {
+        ++shown;
+        std::cerr << kind << " \"" << title << "\": " << detail << "\n";
     }
 };
 
@@ -95,7 +106,7 @@
     const fs::path saved = fs::path(process.UserFolder) / "sample.clt";
     ok &= Check(fs::exists(saved) && ReadCaseFile(saved).Count() > 0,
                 "the case directory is saved as " + saved.string());
-    ok &= Check(dialogs.shown == 0, "no message was shown");
+    ok &= Check(dialogs.shown == 0, "no message or dialog was shown");
     std::cout << (ok ? "window proposal: made in " : "window proposal: FAILED in ") << process.RunsFolder
               << "\n";
     return ok ? 0 : 1;
